When one of the pipe, read or killed-save tests for the report file fails, the message rarely says what the save or the read actually did. The pipe tests show a bare number, the read test shows an enum value without its name, and the killed-save test says only that the save ended early, even when no child process was started. Please make these failures state the outcome in words, including a save that ran out of time or died by a signal, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The two pipe tests run the save through `InChildWithin`, so the result reaches the parent as an `int`. When `EXPECT_EQ(rc, static_cast<int>(SaveResult::CannotCreate))` fails, the log shows the expected expression, but the actual side is only a number. To interpret it, the reader has to know the order of the `SaveResult` enumerators and also that `InChildWithin` returns -1 for a child killed at the deadline and -2 for a child that ended by a signal.

The read test has a similar problem. `read.result` and `GetParam().result` are both `LoadResult`, a scoped enum, and GoogleTest probably prints such a value as raw bytes when it has no printer for the type. In a parameterized test the source text does not help either, because the expected side reads `GetParam().result` for each case. The message therefore has to name both values.

The killed-save test loses information in a different way. The child calls `WriteFileReplacing`, ignores its return value and then calls `_exit(0)`. If the save fails before the "written" step, the parent reports "the save ended without reaching the step" and cannot say why, because the exit code is 0 whatever happened. This needs more than a better message: the child has to pass the result on, as the pipe tests already do with their exit code.

The same test also misreports a failed `fork`. In that case `pid` is -1, and `waitpid(-1, ...)` in a process without children returns -1 as well, so `ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid)` passes. `status` is still 0, `WIFSTOPPED(0)` is false, and the log blames a save that never ran. Once the message includes the outcome this would get worse, because a status of 0 would read as a save that returned `Ok`. I therefore check `pid` against -1 before waiting. The check comes after the child's branch, so only the parent evaluates it.

For the wording I add two small functions. `SaveOutcome` takes the `int` that `InChildWithin` returns and covers the four `SaveResult` values, -1, -2 and any other number. `LoadResultName` maps a `LoadResult` to the name of its enumerator. The alternative is a GoogleTest printer for the two enums, but it would not help the pipe tests, which compare integers. It would also have to be declared in the enums' own namespace, where other test files that print the same types would probably need to see the same printer. Explicit helpers keep the change inside these tests.

The killed-save test can reuse `SaveOutcome` if it follows the same convention: `WEXITSTATUS(status)` when the child exited, and -2 otherwise. By the time that text is built, `WIFSTOPPED` has already been false, so a child that did not exit must have ended by a signal, and -2 is the right value. The comment above `_exit` remains true, and I extend it to say what the exit code now means.

Take a pipe save without a reader that wrongly returns `CannotWrite`. Under the present lines `rc` is 2, and the log shows 2 against 1. With the new lines the same failure also says "outcome of the save: CannotWrite". Likewise, if the save in the killed-save test returns `CannotCreate` early, the child currently exits with 0 and the message stops at "without reaching the step". With the new lines the child exits with 1, and the message ends in "without reaching the step: CannotCreate".

The existing comparisons keep their operands, so a run that passes today still passes. The one new assertion fails only where the test already fails for want of a child. The extra text is streamed into the assertions, so it is built only on failure. The unknown-code branch in `SaveOutcome` matters because a child can exit with a number outside the enum, for example when a sanitizer ends it, and then the number itself is the useful information. I see no need for separate tests of the helpers, since they only word the messages.

@@ -31,6 +31,32 @@
 using test::ReadAll;
 using test::TempDir;
 using test::WriteRaw;
+
+// How a save in a child process ended, in words for a failure message. `rc` is what InChildWithin
+// returns: the save's result as the exit code, or a negative number when the child gave none.
+std::string SaveOutcome(int rc) {
+  switch (rc) {
+    case static_cast<int>(SaveResult::Ok): return "Ok";
+    case static_cast<int>(SaveResult::CannotCreate): return "CannotCreate";
+    case static_cast<int>(SaveResult::CannotWrite): return "CannotWrite";
+    case static_cast<int>(SaveResult::Failed): return "Failed";
+    case -1: return "killed after the time limit";
+    case -2: return "ended by a signal";
+  }
+  return "unknown exit code " + std::to_string(rc);
+}
+
+// The enumerator's name, for a failure message.
+std::string LoadResultName(LoadResult result) {
+  switch (result) {
+    case LoadResult::Ok: return "Ok";
+    case LoadResult::Missing: return "Missing";
+    case LoadResult::NotRegular: return "NotRegular";
+    case LoadResult::TooLarge: return "TooLarge";
+    case LoadResult::Failed: return "Failed";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
 
 // Listing the folder at the end shows that neither save left a temporary file beside the report.
 TEST(ReportFileTest, CreatesAndReplaces) {
@@ -203,7 +229,7 @@
     return static_cast<int>(WriteFileReplacing(fifo, "report\r\n"));
   });
   ASSERT_NE(rc, -1) << "the save waited for a reader";
-  EXPECT_EQ(rc, static_cast<int>(SaveResult::CannotCreate));
+  EXPECT_EQ(rc, static_cast<int>(SaveResult::CannotCreate)) << "outcome of the save: " << SaveOutcome(rc);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
 }
 
@@ -221,7 +247,7 @@
   // and the bytes wait here because the reading end is still open.
   const ssize_t n = read(reader, buf, sizeof buf);
   close(reader);
-  EXPECT_EQ(rc, static_cast<int>(SaveResult::Ok));
+  EXPECT_EQ(rc, static_cast<int>(SaveResult::Ok)) << "outcome of the save: " << SaveOutcome(rc);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "report\r\n");
 }
 
@@ -249,7 +275,8 @@
   const std::string path = GetParam().path[0] == '/' ? GetParam().path : dir.file(GetParam().path);
   const FileBytes read = ReadRegularFile(path);
   EXPECT_FALSE(pipe.Rescued()) << "the read waited for a writer";
-  EXPECT_EQ(read.result, GetParam().result);
+  EXPECT_EQ(read.result, GetParam().result)
+      << "the read gave " << LoadResultName(read.result) << ", not " << LoadResultName(GetParam().result);
   // Wrapping one side in std::string compares the characters; two plain pointers would compare
   // addresses.
   if (GetParam().path == std::string("limit")) {
@@ -294,16 +321,21 @@
   if (pid == 0) {
     // Set after the fork, so the hook exists only in the child.
     test_hooks::SetSaveHook(StopHere);
-    WriteFileReplacing(f, std::string(100000, 'n'));
+    const SaveResult result = WriteFileReplacing(f, std::string(100000, 'n'));
     // Reached only if the save was not stopped. Returning instead would let the child carry on
-    // with the parent's remaining tests and remove the shared folder.
-    _exit(0);
-  }
+    // with the parent's remaining tests and remove the shared folder. The exit code tells the
+    // parent how the save ended.
+    _exit(static_cast<int>(result));
+  }
+  // Without a child, waitpid(-1) would return -1 too and pass the check below, and the save would
+  // be blamed for ending early.
+  ASSERT_NE(pid, -1) << "no child process was started";
   int status = 0;
   // WUNTRACED makes waitpid report a stopped child as well; without it the parent would wait
   // forever for a process that is not going to end.
   ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the save ended without reaching the step";
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the save ended without reaching the step: "
+                                  << SaveOutcome(WIFEXITED(status) ? WEXITSTATUS(status) : -2);
   // SIGKILL ends a stopped process without resuming it, so the save gets no chance to clean up.
   // The second wait collects the child before the folder is examined.
   kill(pid, SIGKILL);
